The JSON name tests check the exact value of the hexadecimal bytes field for one short name only. For the names in the case table that are not valid UTF-8, they check just that the field exists. A script relies on those digits to find the file, so the tests should pin the exact value for each invalid name in the table, including a name with a byte below 0x10. They should also cover three- and four-byte overlong forms, the valid characters right at the UTF-8 limits, and several names stored in one object.

The JSON report writes a file name as text and, when the name is not valid UTF-8, adds a second field with the exact bytes in hexadecimal. That second field is the reason the scheme works at all: once a byte has been replaced by U+FFFD, the text no longer identifies the file. The tests should therefore be at least as strict about the bytes as they are about the text, and at present they are not.

In the table loop, the text is compared with `c.text`, but the bytes field only goes through `read.contains("outputBytes")`. The single comparison of its value is the separate check that "a\xFF" gives "61ff". That check would expose a grossly wrong encoding, but the name has two bytes, and both need two hexadecimal digits anyway. An encoder that left out the leading zero of a small byte would pass everything here, although its output could not be decoded reliably.

Take "bad\xFF\xFE.smc". The present loop accepts any value under `outputBytes` as long as the key is there. With an expected value in the table, the field has to be "626164fffe2e736d63". For the new name "\n\xFF" the text is a newline followed by one U+FFFD, and the field has to be "0aff". An encoder that dropped the zero would write "aff" and fail. This name also sends a control character through the JSON escaping and back.

I put the expected digits in the table as a literal column instead of computing them in the loop. A small hex helper in the test would repeat the logic under test and could share its mistake, whereas a literal can be checked by eye against the name beside it. The new member `bytes` gets a default initializer, so the two valid rows stay as they are. The loop compares it only when `c.valid` is false, and the `contains` check stays, because it is what shows that a valid name gets no bytes field.

The table has one overlong form, the two-byte "/", and the three- and four-byte forms are ruled out by separate limits on the second byte. I add "\xE0\x9F\xBF", which would encode U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which would encode U+FFFF in four. The header promises one U+FFFD for each byte outside a valid sequence, so these read as three and four replacement characters, with "e09fbf" and "f08fbfbf" as their bytes.

The opposite mistake, a validator that is too strict, is just as easy to make and is hardly covered. The valid rows hold ordinary characters, so a surrogate check that starts too early would go unnoticed. A separate test takes the characters on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each must be valid and come back unchanged from `Utf8OrReplaced`. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the documented exclusions are only overlong forms, surrogates and values above U+10FFFF. These need neither expected text nor bytes, so a plain list is clearer than nine more table rows.

The key of the second field is derived from the first, yet every present check uses "output" in an object of its own. A test with "input", "output" and "report" together shows that the suffix follows each key and that the names do not disturb one another. Two of these names are invalid and one is valid, so the object must have exactly five members. Comparing the size also catches a stray field that nobody thought to look for.

All expectations follow from the documented behaviour of `IsValidUtf8`, `Utf8OrReplaced` and `SetNameField`, so I expect the program to meet them as it stands. The "61ff" check remains as a minimal example. I write each non-ASCII byte as its own escape and never put a hexadecimal letter straight after one, since a C++ `\x` escape takes in as many hexadecimal digits as follow it.

@@ -26,18 +26,23 @@
   struct Case {
     std::string name, text;
     bool valid;
+    std::string bytes = {};  // the name in hexadecimal, given for those that are not valid
   };
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const Case cases[] = {
       {"plain.smc", "plain.smc", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE.smc",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE.smc", true},
-      {"bad\xFF\xFE.smc", "bad" + r + r + ".smc", false},
-      {"\xC0\xAF", r + r, false},                  // overlong "/"
-      {"\xED\xA0\x80", r + r + r, false},          // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r, false},  // above U+10FFFF
-      {"end\xE2\x82", "end" + r + r, false},       // cut short
-      {"\xE2\x82\xAC\x80\xE2\x82\xAC", "\xE2\x82\xAC" + r + "\xE2\x82\xAC", false},  // lone tail
+      {"bad\xFF\xFE.smc", "bad" + r + r + ".smc", false, "626164fffe2e736d63"},
+      {"\xC0\xAF", r + r, false, "c0af"},                      // overlong "/"
+      {"\xE0\x9F\xBF", r + r + r, false, "e09fbf"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r, false, "f08fbfbf"},  // overlong U+FFFF
+      {"\xED\xA0\x80", r + r + r, false, "eda080"},            // a surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r, false, "f4908080"},  // above U+10FFFF
+      {"end\xE2\x82", "end" + r + r, false, "656e64e282"},     // cut short
+      {"\xE2\x82\xAC\x80\xE2\x82\xAC", "\xE2\x82\xAC" + r + "\xE2\x82\xAC", false,
+       "e282ac80e282ac"},                   // lone tail
+      {"\n\xFF", "\n" + r, false, "0aff"},  // a byte below 0x10 keeps its two digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,10 +54,39 @@
     const nlohmann::json read = nlohmann::json::parse(j.Dump());
     EXPECT_EQ(read.at("output"), c.text);
     EXPECT_EQ(read.contains("outputBytes"), !c.valid);
+    if (!c.valid) EXPECT_EQ(read.at("outputBytes"), c.bytes);
   }
   JsonValue j = JsonValue::Object();
   cli::SetNameField(j, "output", "a\xFF");
   EXPECT_EQ(nlohmann::json::parse(j.Dump()).at("outputBytes"), "61ff");
+}
+
+// The characters on both sides of each limit of UTF-8: U+007F and U+0080, U+07FF and U+0800,
+// U+D7FF and U+E000 (around the surrogates), U+FFFF and U+10000, and the last one, U+10FFFF.
+TEST(JsonTextTest, CharactersAtTheLimitsOfUtf8AreValid) {
+  const std::string texts[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(cli::IsValidUtf8(text));
+    EXPECT_EQ(cli::Utf8OrReplaced(text), text);
+  }
+}
+
+TEST(JsonTextTest, NamesInOneObjectKeepTheirOwnBytes) {
+  JsonValue j = JsonValue::Object();
+  cli::SetNameField(j, "input", "in\xFF");
+  cli::SetNameField(j, "output", "out\xC3");
+  cli::SetNameField(j, "report", "report.json");
+  const nlohmann::json read = nlohmann::json::parse(j.Dump());
+  EXPECT_EQ(read.size(), 5u);  // three names, and the bytes of the two that are not valid
+  EXPECT_EQ(read.at("input"), "in\xEF\xBF\xBD");
+  EXPECT_EQ(read.at("inputBytes"), "696eff");
+  EXPECT_EQ(read.at("output"), "out\xEF\xBF\xBD");
+  EXPECT_EQ(read.at("outputBytes"), "6f7574c3");
+  EXPECT_EQ(read.at("report"), "report.json");
 }
 
 class LastResortTest : public ::testing::Test {
